The log trimming fuzz target runs only logs that have no character limit. LogView.h also promises that a control with a limit loses the oldest text that an append would take past it, after the usual line trimming, and that a text longer than the limit is still put into the control whole before it is cut. The fuzzer checks none of this. Please have the same sequences of appends and clears also drive a text-keeping log with a limit, and check its content, its line structure and the text it is given at each step against the documented rule.

The fuzz target replays one sequence of operations against two windows, `textWindow` and `linesWindow`, and compares both with a single `model`. `modelAppend` knows one rule: when the model has more than `kLogTrimAbove` lines, it erases everything before line `kLogTrimLines`, then adds the new text. That matches the file comment, which speaks of 200 lines and line 10. Nothing in this model or in the two windows involves a character limit.

The log does have a second rule. `EditControl::characterLimit` returns 0 for no limit, and LogView.h says that for any other value the log drops as much of the oldest text as the append would take past the limit, and no more. The desktop's log relies on this rule, with `kLogCharacterLimit` set to 1 Mi units. The rule is worth fuzzing because its cut can fall anywhere in a line, whereas the line rule cuts only at a line start.

I want a third window whose control keeps text and has a limit. `MemoryEditControl` already takes a limit as its second constructor argument, so the control needs no new behaviour to have one. I do not give the lines-only log a limit, because LogView.h says the console, which holds no text, has none. Keeping the text also lets `checkLog` compare the content, not just the lengths and line starts.

The real limit of 1 Mi units is a poor choice here. A long-line step adds at most 8000 units, so a run would need very many large steps before the limit mattered. I use 1000 instead. A single long line can pass that by itself, and yet more than 200 short lines still fit in it, so both rules come into play in the same log.

I could let the fuzzer pick the limit, but that would consume input before or between the operations and change what any saved input means. With a fixed limit, the provider calls keep their order and their ranges, so an input still decodes to the same operations as today. I think that is worth more than a variety of limits, since the lengths of the appended texts already vary a great deal.

The limited log needs its own model. Once it has lost text to the limit, it has fewer units and possibly fewer lines than the unlimited logs, so the line trimming happens at different steps. I therefore keep `limitedModel` beside `model` and give `modelAppend` an optional `limit`, which defaults to 0 for the two existing logs. For those logs the function computes what it computes now.

In the model the limit is simple: trim by lines, add the text, then erase from the front whatever exceeds the limit. The log is documented to make room before it appends, and to cut again only when the text alone is too long, but the remaining text is the same either way: the last 1000 units. The simpler form suits a model, because it does not repeat the steps of the code it checks.

A plain example is a log holding 600 units in one line, to which a step adds 700 units of `x`. Under the present lines both logs and the model reach 1300 units, and nothing more is asked. Under the new lines those two still reach 1300, while the limited log must hold exactly 1000, which means that it has lost its oldest 300 units.

The order of the two rules is observable, so the model has to get it right. Take 120 lines that each consist of two CR LF pairs: that is 480 units and 241 lines. If 600 units of `x` follow, line trimming first removes 20 units, the total becomes 1060, and the limit removes 60 more, which leaves 1000. Applying the limit first would cut 80 units, leave 201 lines, trigger the line trimming as well and end at 980. The new check tells these two apart.

The cut can also separate a CR from its LF. With `a` and a CR LF pair in the log, appending 999 units of `x` gives 1002 units, so the `a` and the CR go and the text starts with a lone LF. By the rule for lines, a lone LF starts no line, so the log must then count one line. The model finds its line starts afresh from the remaining text, so it gives that answer without a special case.

One promise cannot be checked from the final content. A text longer than the limit is to be added whole and only then cut, so that a control which shows appends as they arrive still shows all of it. If the log cut such a text beforehand, the content afterwards would be identical. So the limited control overrides `replaceSelection` to record what it is given before it passes the call on, and each step compares that record with the text it appended. For 8000 units of `x` in an empty log, the record must hold 8000 units while the log holds 1000.

The record should also cover the UTF-8 appends. Window.h says that `replaceSelectionUtf8` makes the same edit as `replaceSelection` with the converted text unless a control has a shorter way, and `MemoryEditControl` declares none, so those appends should reach the override. I accumulate the texts instead of keeping the last one, so that a cut, which puts in an empty text, does not disturb the comparison. Both the record and the expected text are emptied at the start of a step, so a step that only clears the log expects nothing to be shown.

The rest follows from having three logs. The helper `appendBoth` now serves all of them, so I rename it `appendAll`, and the narrow-text case shares the model updates with it through a second helper. Clearing must empty the limited window and its model too. The existing checks on the first two logs stay as they are, and the file comment should state the limit rule along with the line rule.

@@ -1,6 +1,8 @@
 // Sequences of log appends and clears, sent to an in-memory log of each kind, checked against
 // a plain model of the trimming rule: before each append, a log of more than 200 lines (CR LF
-// pairs plus one) loses everything before the start of line 10.
+// pairs plus one) loses everything before the start of line 10. A log with a character limit
+// then also loses as much of its front as the append takes past the limit, but is still given
+// the whole of each append to show.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,28 @@
     tarven::MemoryEditControl log{tarven::MemoryEditControl::Keep::linesOnly};
 };
 
+// Small enough that one long line passes it, large enough that more than 200 short lines fit.
+constexpr std::int64_t kCharacterLimit = 1000;
+
+// A log with a character limit, which also records the text it is given to show.
+class LimitedLog : public tarven::MemoryEditControl {
+  public:
+    LimitedLog() : MemoryEditControl(Keep::text, kCharacterLimit) {}
+    void replaceSelection(const char16_t* text) override {
+        shown += text;
+        MemoryEditControl::replaceSelection(text);
+    }
+    std::u16string shown;  // all text put in since this was last emptied
+};
+
+class LimitedWindow : public tarven::Window {
+  public:
+    tarven::EditControl* findControl(int id) override {
+        return id == tarven::kLogControlId ? &log : nullptr;
+    }
+    LimitedLog log;
+};
+
 // Where each line of the model's text begins.
 std::vector<std::size_t> lineStarts(const std::u16string& text) {
     std::vector<std::size_t> starts{0};
@@ -36,11 +60,15 @@
     return starts;
 }
 
-void modelAppend(std::u16string& model, const std::u16string& text) {
+// With a limit other than 0, only the last `limit` units stay after the append.
+void modelAppend(std::u16string& model, const std::u16string& text, std::int64_t limit = 0) {
     const std::vector<std::size_t> starts = lineStarts(model);
     if (starts.size() > static_cast<std::size_t>(tarven::kLogTrimAbove))
         model.erase(0, starts[tarven::kLogTrimLines]);
     model += text;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (most != 0 && model.size() > most)
+        model.erase(0, model.size() - most);
 }
 
 // Text from a few units that matter to lines: CR and LF alone or paired, and other units.
@@ -74,18 +102,29 @@
     FuzzedDataProvider input(data, size);
     tarven::test::MemoryWindow textWindow;
     LinesOnlyWindow linesWindow;
+    LimitedWindow limitedWindow;
     std::u16string model;
+    std::u16string limitedModel;
+    std::u16string appended;  // what the current step appends
 
-    const auto appendBoth = [&](const std::u16string& text) {
+    const auto modelAll = [&](const std::u16string& text) {
+        modelAppend(model, text);
+        modelAppend(limitedModel, text, kCharacterLimit);
+        appended = text;
+    };
+    const auto appendAll = [&](const std::u16string& text) {
         tarven::appendWide(textWindow, text.c_str());
         tarven::appendWide(linesWindow, text.c_str());
-        modelAppend(model, text);
+        tarven::appendWide(limitedWindow, text.c_str());
+        modelAll(text);
     };
 
     for (std::size_t step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
+        appended.clear();
+        limitedWindow.log.shown.clear();
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
-                appendBoth(unitsFrom(input));
+                appendAll(unitsFrom(input));
                 break;
             case 1: {
                 // Many lines at once, so the log passes 200 lines and keeps trimming.
@@ -93,30 +132,35 @@
                 std::u16string lines;
                 for (int n = input.ConsumeIntegralInRange(1, 120); n > 0; --n)
                     lines += line;
-                appendBoth(lines);
+                appendAll(lines);
                 break;
             }
             case 2:
                 // A long line, so text cut at the front adds up to a compaction.
-                appendBoth(
-                    std::u16string(input.ConsumeIntegralInRange<std::size_t>(1, 8000), u'x'));
+                appendAll(std::u16string(input.ConsumeIntegralInRange<std::size_t>(1, 8000), u'x'));
                 break;
             case 3: {
                 const std::string bytes = input.ConsumeRandomLengthString(32);
                 tarven::appendNarrow(textWindow, bytes.c_str());
                 tarven::appendNarrow(linesWindow, bytes.c_str());
+                tarven::appendNarrow(limitedWindow, bytes.c_str());
                 const std::string shown = bytes.substr(0, bytes.find('\0'));
-                modelAppend(model, tarven::platform::utf8ToUtf16(shown.data(), shown.size()));
+                modelAll(tarven::platform::utf8ToUtf16(shown.data(), shown.size()));
                 break;
             }
             case 4:
                 tarven::clearLog(textWindow);
                 tarven::clearLog(linesWindow);
+                tarven::clearLog(limitedWindow);
                 model.clear();
+                limitedModel.clear();
                 break;
         }
         checkLog(textWindow.log, model, true);
         checkLog(linesWindow.log, model, false);
+        checkLog(limitedWindow.log, limitedModel, true);
+        // A text past the limit by itself is cut only after the control was given all of it.
+        FUZZ_CHECK(limitedWindow.log.shown == appended);
     }
     return 0;
 }
